The device name tests check how an empty or malformed COMPUTERNAME gives way to HOSTNAME, but not what happens when HOSTNAME itself is empty or not UTF-8. They also leave open whether a name made only of blanks counts as a name. Please cover both, so that a change to what makes an environment name usable cannot slip through and give a node the wrong device name.

The header promises that COMPUTERNAME and HOSTNAME are each used when set, valid text and not empty, that they are taken unchanged, and that the program's output comes next. The existing environment table checks the rejection half of that rule for COMPUTERNAME only: an empty value and "pc\xff" both give way to "host-b". Wherever HOSTNAME is set in that table, it holds a good name. The test for program output starts with COMPUTERNAME empty and HOSTNAME removed, so it reaches the program without HOSTNAME ever being rejected for its content.

That leaves room for a quiet regression. Suppose the lookup skipped the validity check for HOSTNAME. With COMPUTERNAME unset and HOSTNAME set to "host\xff", it would return those raw bytes, and none of the present environment cases would notice, because none of them combines such a HOSTNAME with an expected result. With a script that echoes "from-program", the documented answer for this input is "from-program", and that is what I want to pin down. An empty HOSTNAME needs the same check, since a lookup that only asks whether the variable is set would return an empty device name.

The opposite boundary is also open. " Office PC " shows that surrounding blanks survive, but it does not show what a value made only of blanks does. By the header, "  " is valid and not empty, so COMPUTERNAME set to "  " must win over "host-b" and come back as "  ", and HOSTNAME set to " \t" must come back as " \t". This is easy to break by trimming before the emptiness check, especially as the program's output is trimmed. These two cases fit the existing table, because its columns already describe them and never_run already makes an unwanted program run fail the comparison.

The rejected values belong in a test of their own. In the existing environment test the program's name is one that no case expects, and a case expecting it would contradict that purpose. The program output test fixes both variables once and varies the script, so it does not suit them either. A separate table that varies the two variables and keeps one script keeps each test about one thing. Every row expects the same text, so the table needs no column for it.

I include mixed rows, such as an empty COMPUTERNAME with a malformed HOSTNAME, because the two variables may be rejected for different reasons in one lookup. A malformed COMPUTERNAME with HOSTNAME unset is worth a row too, since the present malformed case always has "host-b" to fall back on. ScopedEnv restores both variables after each iteration, so the rows do not affect each other. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -56,6 +56,9 @@
       Case{"empty COMPUTERNAME", "", "host-b", "host-b"},
       Case{"COMPUTERNAME not UTF-8", "pc\xff", "host-b", "host-b"},
       Case{"only HOSTNAME", nullptr, "host-b\n", "host-b\n"},
+      // Blanks are valid text and not empty, so a name made only of them still counts.
+      Case{"COMPUTERNAME blanks only", "  ", "host-b", "  "},
+      Case{"HOSTNAME blanks only", nullptr, " \t", " \t"},
   };
   // Prints a name that none of the cases expects, so running it by mistake fails the comparison.
   fs::path never_run = program("never", "echo from-program");
@@ -63,6 +66,31 @@
     ScopedEnv computer("COMPUTERNAME", c.computer_name);
     ScopedEnv host("HOSTNAME", c.host_name);
     EXPECT_EQ(lookup_device_name(never_run), c.expected) << c.name;
+  }
+}
+
+TEST_F(DeviceNameTest, UnusableEnvironmentNamesLeaveTheChoiceToTheProgram) {
+  struct Case {
+    const char* name;
+    const char* computer_name;
+    const char* host_name;
+  };
+  // HOSTNAME is held to the same rules as COMPUTERNAME: empty or invalid text is no name. The two
+  // can be turned down for different reasons in one lookup.
+  const std::array cases{
+      Case{"empty HOSTNAME", nullptr, ""},
+      Case{"HOSTNAME not UTF-8", nullptr, "host\xff"},
+      Case{"COMPUTERNAME not UTF-8, no HOSTNAME", "pc\xff", nullptr},
+      Case{"both empty", "", ""},
+      Case{"both not UTF-8", "pc\xff", "host\xff"},
+      Case{"empty COMPUTERNAME, HOSTNAME not UTF-8", "", "host\xff"},
+      Case{"COMPUTERNAME not UTF-8, empty HOSTNAME", "pc\xff", ""},
+  };
+  fs::path fallback = program("fallback", "echo from-program");
+  for (const auto& c : cases) {
+    ScopedEnv computer("COMPUTERNAME", c.computer_name);
+    ScopedEnv host("HOSTNAME", c.host_name);
+    EXPECT_EQ(lookup_device_name(fallback), "from-program") << c.name;
   }
 }
 
